The owner-draw button test installs a parent reaction that captures its locals and removes it only on its last line. A fatal assertion that fails earlier skips that line, so a later WM_DRAWITEM writes into a destroyed vector, and one clean failure can turn into a crash. Reactions in these control tests should end with the test's scope however the test ends. The style-change case should also check which button its draw message names, not just count it. A parent with two owner-drawn buttons, one of them disabled, should be covered too.

The owner-draw test keeps a local vector called drawn and installs a lambda with React that captures it by reference. The lambda copies each DRAWITEMSTRUCT into the vector and answers TRUE. The matching React(m_parent, nullptr) stands on the last line of the test, with a comment saying that the captures end with the test. That holds only when control actually reaches that line.

Control doesn't always reach it. The test uses ASSERT_FALSE(drawn.empty()) before reading drawn.back(), and a failed fatal assertion in GoogleTest returns from the test body at once. The vector is then destroyed, while the reaction stays registered for m_parent and still holds a reference to it.

The fixture's TearDown makes this matter. It pumps messages and destroys the top-level windows before it clears the table of reactions, so the parent can still receive messages through the stale lambda. Most of them are harmless, because the lambda compares the message number first. A WM_DRAWITEM, however, would call push_back on a vector whose lifetime has ended.

Take a concrete failure. Suppose the first ASSERT_FALSE fails because no draw message has arrived by then. Under the present lines the body returns, drawn is gone, and a WM_DRAWITEM during the following pump is undefined behaviour. The useful message about an empty list may then be buried under a crash. With scoped removal, the same return runs a destructor that installs an empty reaction, and the late message goes to DefWindowProcA.

I want the removal tied to scope instead of to a line. A small class, ScopedReaction, calls React in its constructor and React with nullptr in its destructor. It stores the window handle it was given, so it undoes exactly what it installed even if m_parent is pointed at another window in the meantime. I delete its copy operations, because a copy would remove the reaction twice, the first time too early.

One alternative is to turn the fatal assertions into EXPECT checks so that the last line is always reached. That is worse, because the following lines call drawn.back(), which is undefined on an empty vector. Another is to clear the reactions at the start of this fixture's TearDown. That would help the pump there, but the table would still refer to dead locals between the end of the body and TearDown, and the link between reaction and captures would stay implicit.

Declaration order now carries the guarantee. Locals are destroyed in reverse order, so a ScopedReaction has to be declared after whatever its lambda captures. I say this in the class comment and in the opening comment of the file, which currently tells authors to remove the reaction themselves and would otherwise be out of date.

Two tests handle WM_DRAWITEM with nearly the same lambda: one stores the structures, and the other increments a counter. I fold both into DrawItemRecorder, which owns the vector and a ScopedReaction. Its m_items member comes before m_reaction, so the vector exists before the first message can be recorded and outlives the removal. The lambda captures this, and since the ScopedReaction member cannot be copied, neither can the recorder, so that pointer stays valid.

The recorder hands out its list by reference through Items(). I considered a function that returns the entries and empties the list, but the owner-draw test deliberately keeps the entries of the press when it checks the release. Binding drawn to Items() leaves those steps as they are, including their clear() calls, and keeps the assertions in that test untouched.

The style-change test currently counts in drawItems and expects 0 after SetWindowLongA and 1 after the invalidation. Both expectations stay, as drawn.empty() and a size of 1. A count alone, though, would accept a message that carried the wrong control id or the wrong window handle.

With the structure at hand, the same single message can be checked further. The button has id 9, so I expect CtlID to be 9, hwndItem to be the button and itemAction to be ODA_DRAWENTIRE, since the drawing comes from a paint. I place these after the WM_GETDLGCODE check and behind an ASSERT_FALSE on the empty list. A missing message therefore doesn't hide the dialog code result, and drawn.back() is never called on nothing.

Both draw-item tests use one button each, so neither can show that a parent is able to tell two apart. I add a case with ids 9 and 10 in rectangles that don't overlap, and disable the second button. After the initial painting has settled, each button in turn gets a cleared list and one InvalidateRect. For the first I expect one entry with CtlID 9 and ODS_DISABLED clear, and for the second one entry with CtlID 10 and ODS_DISABLED set.

The exact count of one matters in that loop, because it also shows that invalidating one button doesn't draw its neighbour. The style-change test already relies on a single invalidation giving a single message, and the owner-draw test already expects ODS_DISABLED after EnableWindow, so I'm extending established behaviour. I don't assert the order of the first paints or the contents of rcItem, since the present checks establish neither.

The colour test has the same manual pattern for WM_CTLCOLORSTATIC, with a lambda that captures the handle clear by reference. I see no fatal assertion near its cleanup, so its risk is smaller, but leaving it would keep a second convention alive for the next author to copy. A ScopedReaction fits there directly, because clear is declared before it. The reaction still outlives DeleteObject(redBrush), as it does at present, which is harmless because the lambda answers with the stock NULL_BRUSH and never touches redBrush.

@@ -4,7 +4,8 @@
  * gives each test a visible popup parent; Make adds controls to it and Commands reads the
  * WM_COMMAND messages logged for it. Most steps pump until idle, clear the log, act, pump again
  * and compare, so that messages from creation don't count. Tests that need the parent to answer a
- * message install a reaction with React and remove it before their locals go out of scope.
+ * message declare a ScopedReaction, or a DrawItemRecorder for WM_DRAWITEM, after the locals that
+ * the reaction captures, so that it is gone before they are.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,46 @@
 namespace {
 
 using namespace controls_test;
+
+// Installs a reaction for one window and removes it at the end of the scope. A fatal assertion
+// returns from the test early, and TearDown still pumps messages after that, so a reaction left
+// behind would work on dead locals. Declare it after everything the reaction captures.
+class ScopedReaction {
+public:
+    ScopedReaction(HWND window, Reaction reaction) : m_window(window) { React(m_window, std::move(reaction)); }
+    ~ScopedReaction() { React(m_window, nullptr); }
+    ScopedReaction(const ScopedReaction&) = delete;
+    ScopedReaction& operator=(const ScopedReaction&) = delete;
+
+private:
+    HWND m_window;
+};
+
+// Answers the WM_DRAWITEM messages of one parent and keeps a copy of each, in order.
+class DrawItemRecorder {
+public:
+    explicit DrawItemRecorder(HWND parent)
+        : m_reaction(parent, [this](HWND, UINT message, WPARAM, LPARAM lParam, LRESULT* result) {
+              // Returning false leaves the message to its usual handling; returning true makes
+              // *result the parent's answer.
+              if (message != WM_DRAWITEM)
+                  return false;
+              // Copies the structure, since the pointer is good only while the message is being
+              // handled.
+              m_items.push_back(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+              *result = TRUE;
+              return true;
+          })
+    {
+    }
+    // The list itself and not a copy, so a test can clear it between steps.
+    std::vector<DRAWITEMSTRUCT>& Items() { return m_items; }
+
+private:
+    // Comes before the reaction, which writes to it and so has to be removed first.
+    std::vector<DRAWITEMSTRUCT> m_items;
+    ScopedReaction m_reaction;
+};
 
 // Shared fixture. Make and Commands both work on whatever window m_parent holds at the time, so a
 // test may replace it before making controls.
@@ -159,17 +200,8 @@
 TEST_F(ButtonControl, OwnerDrawnButtonsGetDrawItemWithTheirState)
 {
     HWND button = Make("Button", "Drawn", BS_OWNERDRAW, 9, RECT{10, 10, 90, 35});
-    std::vector<DRAWITEMSTRUCT> drawn;
-    // Returning true makes *result the parent's answer; returning false leaves the message to its
-    // usual handling.
-    React(m_parent, [&](HWND, UINT message, WPARAM, LPARAM lParam, LRESULT* result) {
-        if (message != WM_DRAWITEM)
-            return false;
-        // Copies the structure, since the pointer is good only while the message is being handled.
-        drawn.push_back(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
-        *result = TRUE;
-        return true;
-    });
+    DrawItemRecorder recorder(m_parent);
+    std::vector<DRAWITEMSTRUCT>& drawn = recorder.Items();
     PumpUntilIdle();
     ASSERT_FALSE(drawn.empty());
     EXPECT_EQ(drawn.back().CtlType, ODT_BUTTON);
@@ -198,7 +230,6 @@
     PumpUntilIdle();
     ASSERT_FALSE(drawn.empty());
     EXPECT_TRUE(drawn.back().itemState & ODS_DISABLED);
-    React(m_parent, nullptr); // the reaction's captures end with the test
 }
 
 // Changes the type bits behind the control's back, without BM_SETSTYLE, to show that the type is
@@ -207,24 +238,44 @@
 {
     HWND button = Make("Button", "Push", BS_PUSHBUTTON, 9, RECT{10, 10, 90, 35});
     PumpUntilIdle();
-    int drawItems = 0;
-    React(m_parent, [&](HWND, UINT message, WPARAM, LPARAM, LRESULT* result) {
-        if (message != WM_DRAWITEM)
-            return false;
-        ++drawItems;
-        *result = TRUE;
-        return true;
-    });
+    DrawItemRecorder recorder(m_parent);
+    const std::vector<DRAWITEMSTRUCT>& drawn = recorder.Items();
     // The mask clears the low four type bits and keeps the rest of the style, such as WS_CHILD and
     // WS_VISIBLE.
     SetWindowLongA(button, GWL_STYLE, (GetWindowLongA(button, GWL_STYLE) & ~0xF) | BS_OWNERDRAW);
-    EXPECT_EQ(drawItems, 0);
+    EXPECT_TRUE(drawn.empty());
     InvalidateRect(button, nullptr, TRUE);
     PumpUntilIdle();
     // Exactly one, for the single invalidation: the style change alone caused no drawing.
-    EXPECT_EQ(drawItems, 1);
+    EXPECT_EQ(drawn.size(), 1u);
     EXPECT_EQ(SendMessageA(button, WM_GETDLGCODE, 0, 0), DLGC_BUTTON);
-    React(m_parent, nullptr); // the reaction's captures end with the test
+    // The message describes the button as fully as if it had been created owner-drawn.
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.back().CtlID, 9u);
+    EXPECT_EQ(drawn.back().hwndItem, button);
+    EXPECT_EQ(drawn.back().itemAction, ODA_DRAWENTIRE);
+}
+
+// One parent draws both buttons, so the structure has to say which one is meant and carry that
+// button's own state.
+TEST_F(ButtonControl, EachOwnerDrawnButtonIsDrawnUnderItsOwnId)
+{
+    HWND first = Make("Button", "First", BS_OWNERDRAW, 9, RECT{10, 10, 90, 35});
+    HWND second = Make("Button", "Second", BS_OWNERDRAW, 10, RECT{10, 50, 90, 75});
+    DrawItemRecorder recorder(m_parent);
+    std::vector<DRAWITEMSTRUCT>& drawn = recorder.Items();
+    EnableWindow(second, FALSE);
+    PumpUntilIdle();
+    for (HWND button : {first, second}) {
+        drawn.clear();
+        InvalidateRect(button, nullptr, TRUE);
+        PumpUntilIdle();
+        // One message only: the other button isn't drawn along with this one.
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn.back().hwndItem, button);
+        EXPECT_EQ(drawn.back().CtlID, button == first ? 9u : 10u);
+        EXPECT_EQ((drawn.back().itemState & ODS_DISABLED) != 0, button == second);
+    }
 }
 
 TEST_F(ButtonControl, ControlsPaintWithTheParentsColourAnswer)
@@ -236,7 +287,7 @@
     m_parent = MakeTopLevel(RECT{100, 100, 500, 400}, WS_POPUP | WS_VISIBLE, RecordingClass(0, redBrush));
     HWND clear = Make("Static", "", SS_LEFT, 1, RECT{10, 10, 110, 40});
     HWND plain = Make("Static", "", SS_LEFT, 2, RECT{10, 50, 110, 80});
-    React(m_parent, [&](HWND, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+    ScopedReaction colours(m_parent, [&](HWND, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
         // lParam names the control that asks, so the second static gets the default answer and
         // serves as the comparison.
         if (message != WM_CTLCOLORSTATIC || reinterpret_cast<HWND>(lParam) != clear)
@@ -254,7 +305,6 @@
     EXPECT_EQ(GetPixel(dc, 60, 65), GetSysColor(COLOR_3DFACE)) << "the default answer fills with the face colour";
     ReleaseDC(m_parent, dc);
     DeleteObject(redBrush);
-    React(m_parent, nullptr); // the reaction's captures end with the test
     (void)plain;
 }
 
